The report archive shares one size limit with the crash dump: the archive writer is told the dump's size and must leave that much room. The tests only ever give it a dump size of zero, so a writer that ignored the size would pass, and a crash report could outgrow its limit. Please cover non-zero dump sizes: the usual log layout must come out the same when limit and dump grow by the same amount, files must drop out as the dump takes their room, and sizes beyond 32 bits must count in full.

The header of `AttachmentsCreator` gives `writeAttachment` a `dumpSize` parameter and says that the archive leaves room for a dump of that many bytes. That is a promise about the budget: what logs and extra files may use is `arguments.maxSize` less the dump. In the layout test, the lines that fill the arguments set `arguments.maxSize = maxSize` and go straight to `createAttachment`, which has no parameter for a dump size. Whatever that run proves about the budget, it proves for the plain limit.

The gap matters because the failure is silent. Suppose `writeAttachment` forgets to subtract `dumpSize`. The archive is still a valid zip, its entries are correct, and each comparison in the layout test holds. Only the sum of archive and dump is too large, and a test that supplies no dump size does not look at that sum. I want a test in which the dump size alone decides whether a file is taken.

I could put a real dump on disk, set `dumpPath` and call `createAttachment`. The size that reaches the writer then probably depends on how well the dump packs, and I would have to confirm that before choosing limits around it. Calling `writeAttachment` directly avoids the question: the number is a plain argument, it is exact, and a 5 GiB dump costs nothing because no such file has to exist. The function is public and static, so the test needs nothing new from the program.

Several places need the same few steps, so a small helper, `zipBesideDump`, is worthwhile. It writes into a `QBuffer` and returns the bytes. When the writer refuses, it returns a marker text that contains the reason, in the same spirit as the other helpers, which return marker texts instead of failing. The listing then fails on something that is not a zip, so a refused archive cannot slip through as a good one.

For the layout test, the cheapest strong check is an invariant. If the limit and the dump both grow by 5000000 bytes, the room for files is unchanged, so the expected names must be unchanged too. Take a `maxSize` of 30000 as an example. The present lines call the writer's path with that limit and no dump size. With the new lines, the archive is also written with a limit of 5030000 and a dump of 5000000, which leaves 30000 again. A writer that ignores the dump has 5030000 bytes to spend and takes any file that should have been skipped at 30000, so the comparison catches it. This needs no new column and applies to each row of the table.

The position of that additional run matters. `LogCapture` collects messages from its construction onwards, and later checks in the test probably count them. The additional archive reads the same folder and would log the same complaints a second time. I therefore write it before `capture` is constructed and then set `arguments.maxSize` back to `maxSize`, so the original `createAttachment` call gets the limit it has today and its captured messages come from that call alone.

The invariant does not show the effect of the dump by itself, so I also want a table in which the limit stays put and the dump grows. Two extra files are enough: `large.bin` with 40000 bytes from `noise`, and a short `small.txt` after it. With a limit of 60000 and no dump, both fit. With a dump of 10000 there are 50000 bytes left, and both still fit. With a dump of 30000 only 30000 bytes are left, so `large.bin` must go while `small.txt` stays. With a dump of 59900 only 100 bytes are left, which is less than a packed file needs, and `system_info.txt` stands alone. Random content matters here, because compressible bytes could shrink under the remaining room and blur the result.

Large numbers need a row of their own. With a dump of 5 GiB and a limit 30000 bytes above it, the room is 30000 and `large.bin` must be skipped. If only the dump size were cut to 32 bits, it would become 1 GiB, the room would seem to be about 4 GiB, and the file would wrongly be taken. The test of the report without a budget gets the opposite case: beside the same 5 GiB dump, its huge limit must still let the attached file in. If the remaining room were cut to 32 bits, it would turn negative and the file would vanish.

I leave out a dump that is larger than the limit itself. The header does not say what happens then, and a test should not fix behaviour that nobody has stated. The row with 100 bytes left is close enough to that end to show that the details survive when the files do not.

Names alone do not prove that a kept file is intact, so the new table also unpacks `small.txt` wherever it is expected and compares its content. The introductory comment of the suite should mention the shared budget as well, because a reader who meets dump sizes without a dump on disk will otherwise wonder where the dump is.

@@ -5,7 +5,9 @@
  * under their own names or single files packed as `<name>.7z`. Two independent readers do the
  * checking: the 7z program lists entries as a user's tool would see them, and KArchive fetches the
  * contents. Helpers return marker texts such as `<missing>` instead of failing, so a wrong archive
- * shows up in the comparison that follows. The tests keep no state in the class and work in
+ * shows up in the comparison that follows. Logs and extra files share one size budget with the
+ * crash dump, so archives are also written beside dumps of made-up sizes, for which no dump has to
+ * be on disk. The tests keep no state in the class and work in
  * temporary folders of their own.
  */
 #include "testmain.h"
@@ -110,6 +112,17 @@
     archive.writeFile(name, content);
     archive.close();
     return bytes;
+}
+
+// The report archive as it is written when a dump of `dumpSize` bytes is to go with it. Only the
+// size is told to the writer; the dump itself does not exist.
+QByteArray zipBesideDump(const AttachmentsCreator::Arguments& arguments, qint64 dumpSize)
+{
+    QBuffer device;
+    QString error;
+    if (!AttachmentsCreator::writeAttachment(arguments, dumpSize, &device, &error))
+        return QByteArray("<not written: ") + error.toUtf8() + '>';
+    return device.data();
 }
 
 // Random bytes do not compress, so sizes against the budget are predictable.
@@ -268,6 +281,12 @@
         // One detail is set so that system_info.txt has text to compare with
         // `SystemDetails::toText`.
         arguments.systemDetails.insert(SystemDetails::DetailType(0), QStringLiteral("Linux"));
+        // A limit and a dump that are larger by the same amount leave the same room, so the same
+        // entries are expected. This run comes before the capture, which counts messages of one run.
+        const qint64 dumpSize = 5000000;
+        arguments.maxSize = maxSize + dumpSize;
+        QCOMPARE(listZip(zipBesideDump(arguments, dumpSize)).names.join(QLatin1Char(' ')),
+                 expected.join(QLatin1Char(' ')));
         arguments.maxSize = maxSize;
         NuvvTest::LogCapture capture;
         const auto result = AttachmentsCreator::createAttachment(arguments);
@@ -320,6 +339,9 @@
         QVERIFY(result.error.isEmpty());
         QCOMPARE(listZip(result.attachment).names,
                  (QStringList{QStringLiteral("system_info.txt"), QStringLiteral("tst_attachments.cpp.7z")}));
+        // Beside a dump of 5 GiB the room left is still huge; cut to 32 bits it would be negative.
+        QCOMPARE(listZip(zipBesideDump(arguments, qint64(5) * 1024 * 1024 * 1024)).names,
+                 (QStringList{QStringLiteral("system_info.txt"), QStringLiteral("tst_attachments.cpp.7z")}));
     }
 
     // An archive whose end cannot be written is refused with its reason, never handed on
@@ -438,6 +460,43 @@
         QVERIFY(!capture.messages().filter(QStringLiteral("big.bin")).isEmpty());
     }
 
+    // The dump takes its share of the budget first, the files get what is left.
+    void besideDump_data()
+    {
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<qint64>("dumpSize");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList details{QStringLiteral("system_info.txt")};
+        const QStringList small = details + QStringList{QStringLiteral("small.txt.7z")};
+        const QStringList both = details + QStringList{QStringLiteral("large.bin.7z"), QStringLiteral("small.txt.7z")};
+        QTest::newRow("no dump") << qint64(60000) << qint64(0) << both;
+        QTest::newRow("room for both files") << qint64(60000) << qint64(10000) << both;
+        QTest::newRow("no room for the large file") << qint64(60000) << qint64(30000) << small;
+        QTest::newRow("100 bytes left") << qint64(60000) << qint64(59900) << details;
+        // Cut to 32 bits this dump would count as 1 GiB and seem to leave room for everything.
+        const qint64 huge = qint64(5) * 1024 * 1024 * 1024;
+        QTest::newRow("dump beyond 32 bits") << huge + 30000 << huge << small;
+    }
+
+    void besideDump()
+    {
+        QFETCH(qint64, maxSize);
+        QFETCH(qint64, dumpSize);
+        QFETCH(QStringList, expected);
+        QTemporaryDir extras;
+        writePlain(extras.filePath(QStringLiteral("large.bin")), noise(40000, 4), 0);
+        writePlain(extras.filePath(QStringLiteral("small.txt")), "small file content", 0);
+        AttachmentsCreator::Arguments arguments;
+        arguments.additionalAttachments = QStringList{extras.filePath(QStringLiteral("large.bin")),
+                                           extras.filePath(QStringLiteral("small.txt"))};
+        arguments.maxSize = maxSize;
+        const QByteArray zip = zipBesideDump(arguments, dumpSize);
+        QCOMPARE(listZip(zip).names, expected);
+        if (expected.contains(QStringLiteral("small.txt.7z")))
+            QCOMPARE(sevenZipEntry(zipEntry(zip, QStringLiteral("small.txt.7z")), QStringLiteral("small.txt")),
+                     QByteArray("small file content"));
+    }
+
     void emptyFiltersTakeNoLogs()
     {
         QTemporaryDir logs;
